In the conversation page benchmark, both scroll benchmarks carry their own copy of the setup for the shared 10,000-message page: the same open-or-skip check and the same skip message. The page's model is looked up with the same property expression in two places, and the loop that fills the window repeats one long size expression. The two benchmarks are only comparable if they start from the same prepared page, so that preparation should be stated once. Please remove the duplication and leave the benchmark names, the measurements, the waiting limits and the skip message unchanged.

BM_Scroll_PageBubbles and BM_Scroll_SameModelPlainText both begin with the same block: if mixedPage() is empty and openMixedPage() returns false, the benchmark is skipped with "the window did not reach 10,000 messages" and returns. Only after that do they differ. The first scrolls the page's own history view. The second hides the page and builds a plain text list over the same model. The condition and its message are one rule, but it is written twice, and a change to one copy can easily miss the other.

The model lookup has the same problem. The code that fills the window and the plain text benchmark each spell out property("model").value<DialogScreenViewModel *>() on the mixed page. The property name is a string, so the compiler does not notice when one copy drifts away from the other. The file already has a one-line accessor for the other thing a page exposes, historyOf, which reads "historyView". An accessor for the model belongs right beside it and should take the same QQuickItem pointer.

The fill loop is harder to read than it needs to be. It writes model->window().messages().size() four times and declares held before the loop with a value of 0 that is never read, because the first statement of each pass overwrites it. A small local lambda that returns the current size lets the loop say what it means: while fewer than the wanted messages are loaded, remember the count, ask for older ones, and wait until the count changes. held can then be a const inside the loop body.

For the shared check I want a function that takes the benchmark state and returns the page, or null once it has marked the benchmark as skipped. Returning a bool would also remove the repeated block, but each benchmark would then go back to mixedPage() for the item. With a pointer, a benchmark cannot get at the page through this function without having passed the check. I considered moving the skip into openMixedPage() itself, but that function only reports whether the window filled up, and the decision to reuse an already opened page would still have to live somewhere. Keeping the two apart leaves each with one job.

Two traces show that the fill keeps its behaviour. Suppose the window holds 50 messages at the first pass and a request brings it to 100. Today held becomes 50, the inner wait ends when the size reads 100, the comparison with 50 fails, and the outer loop goes on. With the lambda the reads happen at the same points and give the same numbers. If the window stays at 50 instead, both forms process events until 10'000 ms have passed, find the size still equal to held, and return false. No events are processed between the outer condition and the assignment of held, so reading the size twice there is as safe as it is now.

One existing edge deserves care. When the fill gives up, the page has already been pushed, so mixedPage() is probably still set. The next scroll benchmark then finds a page, does not call openMixedPage() again, and runs on a shorter history. The shared function keeps exactly that condition, so this outcome does not change. Whether a short page should be discarded is a question about results, and I would rather settle it separately than hide it inside a tidy-up.

Ownership stays where it is. mixedPage() goes on holding the unique_ptr, and the new function hands out a plain pointer that the benchmark uses only during its own run. The plain text list still receives the history of the same model, still as a QObject pointer, so the comparison between the two delegates rests on the same rows as before. DialogScreenViewModel already declares window(), history() and reportViewport(), so no other file has to change.

There is no separate test to write for this. What should be checked is that both scroll benchmarks still run under their present names, alone and together, since either one may be the first to open the page. With a filter that selects only the plain text benchmark, the page must be opened by that benchmark and then hidden. If the window cannot be filled, the benchmark that tried to fill it must still report the same skip message and must not start scrolling.

@@ -206,6 +206,8 @@
 
 QQuickItem *historyOf(QQuickItem *page) { return page->property("historyView").value<QQuickItem *>(); }
 
+DialogScreenViewModel *modelOf(QQuickItem *page) { return page->property("model").value<DialogScreenViewModel *>(); }
+
 bool showsRows(QQuickItem *history)
 {
     QQuickItem *first = nullptr;
@@ -466,40 +468,49 @@
     if (!mixedPage()) {
         return false;
     }
-    auto *model = mixedPage()->property("model").value<DialogScreenViewModel *>();
+    DialogScreenViewModel *model = modelOf(mixedPage().get());
     framesUntil([&] { return !model->window().isEmpty(); });
-    qsizetype held = 0;
-    while (model->window().messages().size() < scrolledMessages) {
-        held = model->window().messages().size();
+    const auto loaded = [model] { return model->window().messages().size(); };
+    while (loaded() < scrolledMessages) {
+        const qsizetype held = loaded();
         model->reportViewport(1000, 0, 0, 0);
         QElapsedTimer waited;
         waited.start();
-        while (model->window().messages().size() == held && waited.elapsed() < 10'000) {
+        while (loaded() == held && waited.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        if (model->window().messages().size() == held) {
+        if (loaded() == held) {
             return false;
         }
     }
     return true;
 }
 
-void BM_Scroll_PageBubbles(benchmark::State &state)
+// The page both scroll benchmarks share, opened by whichever runs first; null when opening it
+// failed, with the benchmark marked as skipped.
+QQuickItem *mixedPageFor(benchmark::State &state)
 {
     if (!mixedPage() && !openMixedPage()) {
         state.SkipWithError("the window did not reach 10,000 messages");
+        return nullptr;
+    }
+    return mixedPage().get();
+}
+
+void BM_Scroll_PageBubbles(benchmark::State &state)
+{
+    if (QQuickItem *page = mixedPageFor(state)) {
+        scrollEndToEnd(state, historyOf(page));
+    }
+}
+
+void BM_Scroll_SameModelPlainText(benchmark::State &state)
+{
+    QQuickItem *page = mixedPageFor(state);
+    if (!page) {
         return;
     }
-    scrollEndToEnd(state, historyOf(mixedPage().get()));
-}
-
-void BM_Scroll_SameModelPlainText(benchmark::State &state)
-{
-    if (!mixedPage() && !openMixedPage()) {
-        state.SkipWithError("the window did not reach 10,000 messages");
-        return;
-    }
-    mixedPage()->setVisible(false);
+    page->setVisible(false);
     QQmlComponent component(&world->engine);
     component.setData(R"(
 import QtQuick
@@ -517,9 +528,8 @@
 }
 )",
                       QUrl(QStringLiteral("qrc:/bench/PlainHistory.qml")));
-    auto *model = mixedPage()->property("model").value<DialogScreenViewModel *>();
     std::unique_ptr<QObject> created(component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model->history())}}));
+        {{QStringLiteral("model"), QVariant::fromValue<QObject *>(modelOf(page)->history())}}));
     auto *view = qobject_cast<QQuickItem *>(created.get());
     if (!view) {
         state.SkipWithError(qPrintable(component.errorString()));
